When `set --from` refuses something in the JSON, the message does not help to find the place in a long file. A duplicate name or a wrong value gives no position at all, and invalid JSON gives only a byte offset. A name that is not a valid path does not even mention `--from`, and a number such as 1e400 is called invalid JSON, which it is not. Every refusal of the JSON's content should mention `--from` and the line, a duplicate also the line where the name came first, and an out-of-range number should be reported as such with its path. What is accepted stays the same.

The refusals of JSON content come from four situations, and they tell the user very different amounts. `RefuseValue` names the path or says that the JSON must be an object, `key` says that a name comes twice, `parse_error` gives a byte offset, and an error from `ParsePath` passes through `key` untouched. Only the invalid JSON case has a position, and a byte offset is not something that most editors show.

The `ParsePath` case is the most confusing one. Settings come from the JSON and from the arguments, and `ParsePath` is used for both. Its `UsageError` leaves `key` without the prefix `--from: ` that `Refuse` adds, so a user who gives both sources has to guess which of them holds the bad path. Catching the error in `key` and passing its text to the common refusal solves this, and keeps the reason itself word for word.

The out-of-range number is a wrong statement rather than a missing one. The parser converts a float before it calls `number_float`, and for a value that a double cannot hold it calls `parse_error` with an `out_of_range` exception instead. The present override ignores the exception's type and says "not valid JSON". I distinguish the case by type, since `Json::out_of_range` is a public name of the library and clearer than comparing the number of the error. The second parameter of `parse_error` carries the token, so the message can quote the number as it was written.

The main difficulty is the line. Apart from `parse_error`, no SAX callback receives a position. Building a document first would not help, because the class exists precisely to see repeated names and the source form of numbers. The exception's `what()` probably contains a line, but only for syntax errors, and taking it out of the library's prose would be fragile.

What the library does offer is parsing from a `std::istream`. The parser takes bytes from the stream one at a time and calls each callback as soon as it has the token. If `JsonReader` owns both the text and the stream over it, it can ask the stream buffer how far the parser has come. That needs no second scanner and no iterator type of our own. The cost is a second copy of the text, which is acceptable for a settings file.

I ask the buffer through `pubseekoff` with an offset of 0 rather than call `tellg` on the stream. At the end of the input the library sets the stream's eof bit, and `tellg` then fails and returns -1. The buffer has no such state. This matters for truncated JSON, where the parser has just reached the end, and for a lone number at the top level.

The last byte taken is not always the last byte of the token. To see where a number ends, the parser must read one byte more, and that byte may be a line feed. So `Line` counts the line feeds before the last byte taken, not including it. The line feed itself belongs to the line that it ends, so the answer is right with or without the extra byte. The same rule is right for a raw line feed inside a string, where the offending byte is the line feed. Empty input takes no byte, the loop does not run, and the line is 1.

For a duplicate, both places are useful, because the user has to decide which of them to delete. So `names` becomes a map from the name to the line where it first came. This means that `Line` is called for every key, and counting from the start each time would make a large file quadratic. The position only moves forward, so I keep the count and the position reached in `line` and `counted` and continue from there. `RefuseValue` therefore loses its `const`.

Take an object with `"Cache/Size": 30,` on its second line and `"Cache/Path": null` on its third, assuming that both names are valid paths. The present code says `--from: Cache/Path: a value must be a string, a number, true or false`. The new code says the same followed by ` (line 3)`. If the third line repeats `Cache/Size` instead, the present message is `--from: Cache/Size comes twice`, and the new one is `--from: Cache/Size comes twice, first in line 2 (line 3)`.

For `{"Limit": 1e400}` the present message is `--from: not valid JSON at byte offset 15`, counting to the last digit. The new one is `--from: Limit: the number 1e400 is out of range (line 1)`. If such a number is the whole text, there is no path to name, so it gets the refusal that any other top-level value gets. I append the line and keep the existing wording and the byte offset in front, so anything that looks for those words in the other refusals still finds them.

`ReadJson` becomes shorter, because the reader takes the bytes and hands back the settings through `Read`, and `settings` no longer has to be public. `ReadBytes` stays inside the `try`, so a file that cannot be read is reported exactly as before, without a line. The handler always throws, so the function needs no return after it. The callbacks for accepted values stay as they are, which keeps the order and form of the settings.

Tests should pin the line for a null on a later line, for a nested object, for a duplicate with both lines, and for a name that `ParsePath` refuses, including the prefix. Two cases guard the counting: an unexpected number directly before a line feed, and a raw line feed inside a string. An out-of-range number needs one case under a path and one at the top level. Finally, a file with `-0`, `1.50` and a repeated-free list of names should give the same settings as today.

@@ -3,11 +3,14 @@
  * from standard input with --stdin, into a list of Changes. JsonReader is fed by nlohmann's SAX
  * parser, so it sees each key as it comes and each number as it was written. It accepts a single
  * top-level object whose values are strings, numbers or booleans, and throws UsageError for
- * anything else. ReadSettings checks the options first, then puts the JSON settings before those
- * of the arguments and takes the last value from standard input.
+ * anything else, with the line at which it stands. The parser does not tell its callbacks where it
+ * is, so JsonReader lets it read from a stream and asks that for the position. ReadSettings checks
+ * the options first, then puts the JSON settings before those of the arguments and takes the last
+ * value from standard input.
  */
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <sstream>
+#include <unordered_map>
 
 #include "edit.h"
 #include "input.h"
@@ -21,7 +24,13 @@
 // written, nor that a name comes twice.
 class JsonReader : public nlohmann::json_sax<Json> {
  public:
-  std::vector<Change> settings;
+  explicit JsonReader(std::string bytes) : text(std::move(bytes)), source(text) {}
+
+  // The settings in the text. Throws UsageError for the first thing that is refused. Call once.
+  std::vector<Change> Read() {
+    Json::sax_parse(source, this);
+    return std::move(settings);
+  }
 
   // null and arrays are refused; RefuseValue throws and never returns.
   bool null() override { RefuseValue(); }
@@ -41,22 +50,46 @@
   // value.
   bool start_object(std::size_t) override { return settings.empty() || RefuseValue(); }
   bool key(string_t& name) override {
-    if (!names.insert(name).second) Refuse(name + " comes twice");
-    // Each key adds a Change with an empty value, which the next value callback fills.
-    settings.push_back({ParsePath(name), ""});
+    const auto [first, isNew] = names.try_emplace(name, Line());
+    if (!isNew) RefuseHere(name + " comes twice, first in line " + std::to_string(first->second));
+    try {
+      // Each key adds a Change with an empty value, which the next value callback fills.
+      settings.push_back({ParsePath(name), ""});
+    } catch (const UsageError& error) {
+      // ParsePath cannot tell that the path is from the JSON.
+      RefuseHere(error.what());
+    }
     return true;
   }
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { RefuseValue(); }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t offset, const std::string&, const Json::exception&) override {
-    Refuse("not valid JSON at byte offset " + std::to_string(offset));
+  bool parse_error(std::size_t offset, const std::string& token,
+                   const Json::exception& why) override {
+    // A number beyond the range of a double is valid JSON, but the parser stops at it.
+    if (dynamic_cast<const Json::out_of_range*>(&why) != nullptr) {
+      if (settings.empty()) RefuseValue();
+      RefuseHere(settings.back().path.text + ": the number " + token + " is out of range");
+    }
+    RefuseHere("not valid JSON at byte offset " + std::to_string(offset));
   }
 
  private:
-  [[noreturn]] bool RefuseValue() const {
-    if (settings.empty()) Refuse("the JSON must be an object of paths and values");
-    Refuse(settings.back().path.text + ": a value must be a string, a number, true or false");
+  // The line, from 1, of the last byte that the parser took. After a number that is the byte
+  // behind it, which is in the same line even if it is the line feed.
+  std::size_t Line() {
+    // Not tellg, which fails once the parser has met the end.
+    const std::streamoff taken = source.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    for (; counted + 1 < taken; ++counted)
+      if (text[static_cast<std::size_t>(counted)] == '\n') ++line;
+    return line;
+  }
+  [[noreturn]] void RefuseHere(const std::string& why) {
+    Refuse(why + " (line " + std::to_string(Line()) + ')');
+  }
+  [[noreturn]] bool RefuseValue() {
+    if (settings.empty()) RefuseHere("the JSON must be an object of paths and values");
+    RefuseHere(settings.back().path.text + ": a value must be a string, a number, true or false");
   }
   bool Add(std::string value) {
     // A value before any key means the top level is not an object.
@@ -65,18 +98,21 @@
     return true;
   }
 
-  std::unordered_set<std::string> names;
+  const std::string text;
+  std::istringstream source; // over the text
+  std::streamoff counted = 0; // the bytes whose line feeds are in `line`
+  std::size_t line = 1;
+  std::vector<Change> settings;
+  std::unordered_map<std::string, std::size_t> names; // with the line of each
 };
 
 std::vector<Change> ReadJson(const std::string& file) {
-  JsonReader reader;
   try {
-    Json::sax_parse(ReadBytes(file), &reader);
+    return JsonReader(ReadBytes(file)).Read();
   } catch (const Ostrum::ReadFailure& failure) {
     // A failure to read the file becomes a UsageError naming it.
     Refuse(file + ' ' + failure.what());
   }
-  return std::move(reader.settings);
 }
 
 // A value from standard input, without the line ending that a program put at its end.
